The command-line tool keeps its first input file apart from any further source files. As a result, the code that reads a file and reports "cannot read" exists twice, and the compile branch has to rejoin the first source with the rest. Compiler reporting is also mixed into the same branch, which makes `main` harder to follow than its three modes deserve.

Please simplify this so that input files are held and read in one way, and each mode's branch is short. Accepted command lines, messages, exit codes and output should stay exactly as they are.

The argument loop puts the first plain argument in `input` and any later ones in `inputs`. Despite its name, `inputs` therefore holds all sources except the first. Everything after the loop has to remember this split, and most of the awkwardness in `main` follows from it.

The clearest symptom is the duplicated read. `input` is read into `data` before the `try`, with a "kvgc: cannot read" message and a return of 1 on failure. Inside the compile branch, a loop over `inputs` does the same with `more` and `text`, repeating the message and the return. The branch also starts `files` from `{{input, data}}`, purely to put the first source back in front of the others. A change to how a failed read is reported would have to be made in both places.

I want `inputs` to hold the first argument too, and `input` to go. One loop can then read each path into `files` before the `try`, in command-line order, with a single failure message. `CompileGrammarFiles` already takes a vector of name and text pairs, so `files` is what the compile mode needs. The other two modes need only the text of the first pair, `files.front().second`.

The argument loop hides a detail here. An empty argument passes the test for a leading '-', because that test requires `!a.empty()`. If it comes first, it is assigned to `input`, which stays empty, so the next plain argument still becomes the first input. Pushing every plain argument onto `inputs` would change that, because the empty string would become the first path. I therefore skip an empty argument explicitly while `inputs` is empty. Later empty arguments behave as today: in compile mode they are kept as paths, and in the other modes they lead to `Usage()`.

The second detail is the position of the mode option. Extra arguments are accepted while the mode is still "compile", and a later `--dump` changes the mode without looking at what has been collected. For `kvgc a.syn b.syn --dump`, the present code has `input` as `a.syn` and `inputs` holding `b.syn`. It dumps `a.syn` and never opens `b.syn`. If the new loop simply read every element of `inputs`, a missing `b.syn` would make this command fail. Calling `inputs.resize(1)` when the mode is not "compile" leaves just `a.syn`, so the result is the same. The call is safe because the usage test before it has already rejected an empty list. Turning this command into a usage error might be tidier, but that would change what the tool accepts, which a refactoring should not do.

For an ordinary compile, take `kvgc a.kvg b.kvg -o out.syn` where `a.kvg` is readable and `b.kvg` is missing. Today `input` is `a.kvg` and `inputs` holds `b.kvg`; the second read fails, the tool prints "kvgc: cannot read b.kvg" and returns 1. With the new code `inputs` holds both names, the loop reads `a.kvg` and then fails on `b.kvg` with the same message and the same return value. If both files can be read, the compiler receives the same two pairs in the same order.

I also move the compile step into a helper, `Compile`, in the unnamed namespace beside `Usage`. It calls `CompileGrammarFiles`, prints the warnings and then the errors, and returns false when `ok` is false. It still prints before it tests `ok`, because that order is what lets a failed run show its warnings and errors. The success value goes into a string reference that is assigned only on success. With this, the compile branch in `main` is a single call, comparable to the one-line dump and assembly branches. I considered a separate helper for reading a file with its error message, but once there is one loop there is only one caller, so it would add a name without removing any duplication.

The reads of the further sources move from inside the `try` to before it, next to where the first read already is. The handler catches only `SynError`, and `ReadWholeFile` reports failure through its bool result, so this should make no practical difference. The handler still has to name the first input in its message, and `inputs.front()` gives the same name as `input` did. The comment saying that nothing is written until the whole result exists applies to every mode, so it belongs above `result` rather than inside the compile branch. The comment on the argument loop must also describe the new handling of empty arguments.

I keep `mode` as a string. An enum would be a reasonable type for it, but the comparisons work as they are, and changing them would do nothing about the split between the first source and the rest.

Tests should run the tool and compare exit codes, standard error and output. Useful cases are two sources in a fixed order, a missing second source, an empty argument before the first source, and a dump with the option after two file names, the second of which does not exist. The opposite order, `kvgc --dump a.syn b.syn`, should still end in the usage text with exit code 2. A successful compile that produces warnings should still print them and write its output file.

@@ -22,61 +22,65 @@
     return 2;
 }
 
+// Compiles the sources and prints what the compiler has to say about them. Returns false, with
+// bytes left as it was, when the grammar does not compile.
+bool Compile(const std::vector<std::pair<std::string, std::string>>& files,
+             const kvg::CompileOptions& options, std::string& bytes)
+{
+    kvg::CompileResult r = kvg::CompileGrammarFiles(files, options);
+    // Printed before the test of ok, so that warnings of a successful run are seen too.
+    // Messages go to standard error and do not mix with a dump on standard output.
+    for (const auto& w : r.warnings) std::cerr << w << " (warning)\n";
+    for (const auto& e : r.errors) std::cerr << e << "\n";
+    if (!r.ok) return false;
+    bytes = r.bytes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string mode = "compile", input, output;
+    std::string mode = "compile", output;
     std::vector<std::string> inputs;
     kvg::CompileOptions options;
     // A "-o" in last place has no value to take, so it falls through to the test for a leading '-'
-    // and ends in the usage text. The first plain argument becomes input; further ones are
-    // accepted only while the mode is still "compile".
+    // and ends in the usage text. Empty arguments before the first input are skipped; inputs
+    // after the first are accepted only while the mode is still "compile".
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--dump" || a == "--asm") mode = a.substr(2);
         else if (a == "--no-name-check") options.checkNames = false;
         else if (a == "-o" && i + 1 < args.size()) output = args[++i];
         else if (!a.empty() && a[0] == '-') return Usage();
-        else if (input.empty()) input = a;
-        else if (mode == "compile") inputs.push_back(a);
+        else if (inputs.empty() && a.empty()) continue;
+        else if (inputs.empty() || mode == "compile") inputs.push_back(a);
         else return Usage();
     }
     // Only a dump may do without -o, because its text can go to standard output.
-    if (input.empty() || (mode != "dump" && output.empty())) return Usage();
-    std::string data;
-    if (!kvg::ReadWholeFile(input, data)) {
-        std::cerr << "kvgc: cannot read " << input << "\n";
-        return 1;
+    if (inputs.empty() || (mode != "dump" && output.empty())) return Usage();
+    // Further inputs can stand before a late --dump or --asm; those modes use the first alone.
+    if (mode != "compile") inputs.resize(1);
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& path : inputs) {
+        std::string text;
+        if (!kvg::ReadWholeFile(path, text)) {
+            std::cerr << "kvgc: cannot read " << path << "\n";
+            return 1;
+        }
+        files.emplace_back(path, text);
     }
     try {
+        // Nothing is written until the whole result exists, so a failed compile, read or parse
+        // leaves an existing output file as it was.
         std::string result;
         if (mode == "compile") {
-            // The file already read goes first, so the compiler gets the sources in command-line
-            // order.
-            std::vector<std::pair<std::string, std::string>> files = {{input, data}};
-            for (const auto& more : inputs) {
-                std::string text;
-                if (!kvg::ReadWholeFile(more, text)) {
-                    std::cerr << "kvgc: cannot read " << more << "\n";
-                    return 1;
-                }
-                files.emplace_back(more, text);
-            }
-            kvg::CompileResult r = kvg::CompileGrammarFiles(files, options);
-            // Printed before the test of ok, so that warnings of a successful run are seen too.
-            // Messages go to standard error and do not mix with a dump on standard output.
-            for (const auto& w : r.warnings) std::cerr << w << " (warning)\n";
-            for (const auto& e : r.errors) std::cerr << e << "\n";
-            if (!r.ok) return 1;
-            // Nothing is written until the whole result exists, so a failed compile, read or parse
-            // leaves an existing output file as it was.
-            result = r.bytes;
+            if (!Compile(files, options, result)) return 1;
         } else if (mode == "dump") {
-            result = kvg::DumpSyn(kvg::ReadSyn(data));
+            result = kvg::DumpSyn(kvg::ReadSyn(files.front().second));
         } else {
-            result = kvg::WriteSyn(kvg::ParseDump(data));
+            result = kvg::WriteSyn(kvg::ParseDump(files.front().second));
         }
         if (output.empty()) {
             std::cout << result;
@@ -85,7 +89,7 @@
             return 1;
         }
     } catch (const kvg::SynError& e) {
-        std::cerr << "kvgc: " << input << ": " << e.what() << "\n";
+        std::cerr << "kvgc: " << inputs.front() << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
